The help can be opened only through its button. The window starts with the focus in the first list, so a keyboard user must first move to that button, and the platform's usual help key does nothing. Let that key open the same help from anywhere in the main window, once per press even when held, and show the key in the help button's tooltip.

The constructor connects the clicked signal of PushButton1 to PushButton1_Click, and the comment at the top of the file says that one button shows help. That connection is the way a user gets to the help. The constructor then ends by giving the focus to Combo1. A keyboard user who wants help therefore starts in a list and has to move to the button before pressing anything. F1, which most desktops reserve for this purpose, has no connection here.

I want a QShortcut that belongs to the window, using QKeySequence::HelpContents instead of a fixed F1. That standard key is F1 on Windows and Linux and Ctrl+? on macOS, so each platform gets the key its users expect. The default context of a QShortcut is the whole window, so it does not matter which child has the focus. The top comment also mentions an event filter, but that filter exists for mouse moves and for Enter on the focused button. A key that should work independently of the focus fits a shortcut better than another branch there. Calling setShortcut on the button is the other obvious route, but it would replace any Alt key that the button's caption defines. I would rather not depend on what the caption contains.

The shortcut should call click on PushButton1 instead of calling PushButton1_Click directly. The key then follows the existing clicked connection, and a disabled button would also refuse the key. Auto-repeat has to be off, because a shortcut repeats by default and a held key should count as one request for help. While the help box is open, it is probably modal and the active window, so a second press should not reach the main window's shortcut.

Take F1 pressed right after start-up, with Combo1 focused. Under the present lines no help appears. With the shortcut, activated fires once, PushButton1 is clicked and PushButton1_Click runs. If F1 is held down and the keyboard sends repeats, there is still one click. A mouse click on the button takes the same path as before. The tooltip reads "Show help (F1)" on Windows and Linux, because the key's text comes from toString with NativeText. If a platform defines no help key, the sequence is empty and I leave the tooltip alone instead of showing empty brackets. Whether the Designer form already gives this button a tooltip still has to be checked, since mine would replace it.

The top comment should mention the help key beside Enter. A test can hand in its own Platform, whose message box records what is shown, then show and activate the window, put the focus in each list in turn and send the help key. It should expect one box with the same text that the button gives. It should also send an auto-repeated press and expect no further box, and check that the tooltip contains the native text of the key.

@@ -4,7 +4,8 @@
  * then restores each choice from the settings store through a SaveQueue. Every later change is
  * written back through that queue, and any store failure is reported in a single box for the whole
  * run. An event filter turns mouse moves into pointer changes and makes Enter press the focused
- * button. Closing unloads the strobe form and ends the program.
+ * button; the platform's help key presses the help button from anywhere in the window. Closing
+ * unloads the strobe form and ends the program.
  */
 #include "shell/form1.h"
 #include "ui_form1.h"
@@ -30,8 +31,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -105,6 +108,21 @@
     connect(m_ui->Combo2, &QComboBox::editTextChanged, this, &Form1::Combo2_Change);
     connect(m_ui->PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
     connect(m_ui->PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
+    // The platform's help key (F1, or Ctrl+? on macOS) presses the help button wherever the focus
+    // is, the two lists included. It is a shortcut of the window because QPushButton::setShortcut
+    // would replace any Alt key that the button's caption defines.
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    auto *helpShortcut = new QShortcut(helpKey, this);
+    helpShortcut->setObjectName(QStringLiteral("HelpShortcut"));
+    // Holding the key opens the help once.
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, m_ui->PushButton1, &QPushButton::click);
+    // The tooltip names the key as the platform writes it; without a help key there is nothing to
+    // name.
+    if (!helpKey.isEmpty()) {
+        m_ui->PushButton1->setToolTip(
+            QStringLiteral("Show help (%1)").arg(helpKey.toString(QKeySequence::NativeText)));
+    }
     m_ui->Combo1->setFocus();
 }
 
